RunOnEnter accepts two wiring mistakes without a word. If a window that already gives Enter to one command is given a different one, the earlier command silently stops getting the key. If the command is not inside the window, Enter there still goes to it. Please have both mistakes report a warning that names the window and the commands concerned, without changing what Enter does.

RunOnEnter installs a new EnterRunsCommand on the window each time it is called and looks at nothing first. Qt asks the most recently installed event filter first, and a filter that returns true ends the handling of that key. A second call with another label therefore takes Enter away from the first. The filter itself checks the event type, the key, auto-repeat and whether the label still exists, but never whether the label belongs to the window it watches. In both cases a developer sees only that Enter does the wrong thing, with no hint where to look.

I want to report these mistakes, not refuse them. The last call wins today, and a window may rely on that, so rejecting the second call would change which command runs. The same holds for a label outside the window: it gets Enter now and should keep getting it. A qWarning reaches the developer and leaves the key handling alone. An assertion would be too harsh for a fault that does not corrupt anything.

The two checks belong at different moments. A replaced command can be recognised inside RunOnEnter, because each filter is a child of its window, so I can walk window.children() and take the last filter whose label is still alive. EnterRunsCommand has no Q_OBJECT macro, so this needs dynamic_cast instead of qobject_cast. Membership cannot be judged safely there: a constructor may call RunOnEnter before a layout has given the label its parent, which would raise a false warning. I test it with isAncestorOf when Enter arrives, by which time the window should be assembled. That test comes before the isEnabled check, since a disabled label outside the window uses up the key too.

Take a window given a label with the text "Save" and then one with the text "Close". At present the second call prints nothing and Enter goes to "Close". With the check, Enter still goes to "Close", but the second call warns that the window already gives Enter to "Save" and that it now goes to "Close". For a label "Done" with no parent, Enter in the window is handled as before, and each press that is not an auto-repeat also warns that "Done" is not in that window.

Some calls must stay quiet. Giving the same label twice in a row displaces nothing, and a label that has been destroyed leaves a null pointer, so replacing it is legitimate. With three different commands, only the second is named when the third arrives, because the first had already lost the key. A test should pin down both warnings, these quiet cases, and a label that gets its parent only after the RunOnEnter call. It should also confirm that the most recent command still receives Enter.

@@ -8,6 +8,7 @@
 #include "platform/widgets/ClickableLabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,10 +31,19 @@
     EnterRunsCommand(QWidget& window, ClickableLabel& command)
         : QObject(&window), m_command(&command) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Null once the label has been destroyed.
+    const ClickableLabel* command() const { return m_command.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!isEnter(*key) || key->isAutoRepeat() || m_command.isNull()) return false;
+        // Tested here and not in RunOnEnter, because a layout may give the label its parent only
+        // after that call. The key is still handled as usual.
+        const auto* window = static_cast<const QWidget*>(watched);
+        if (!window->isAncestorOf(m_command.data()))
+            qWarning() << "RunOnEnter: Enter in" << window << "goes to the command"
+                       << m_command->text() << "which is not in that window";
         // A disabled command still uses up the key, so Enter does not go on to the window's own
         // handling, such as a dialog's default button.
         if (!m_command->isEnabled()) return true;
@@ -129,6 +139,16 @@
 }
 
 void RunOnEnter(QWidget& window, ClickableLabel& command) {
+    // Qt asks the newest filter first and that one uses up Enter, so a command given to the window
+    // before this one stops getting the key. The last live filter is the one that has it now.
+    const ClickableLabel* earlier = nullptr;
+    for (const QObject* child : window.children()) {
+        const auto* filter = dynamic_cast<const EnterRunsCommand*>(child);
+        if (filter && filter->command()) earlier = filter->command();
+    }
+    if (earlier && earlier != &command)
+        qWarning() << "RunOnEnter:" << &window << "already gives Enter to the command"
+                   << earlier->text() << "and now gives it to" << command.text();
     window.installEventFilter(new EnterRunsCommand(window, command));
 }
 
